Typing an entry's title should put that entry first in the result list, because Enter opens the first row. Today this works only when the spacing of the query equals that of the title. "slowa  kluczowe" with two blanks does not lift "Słowa kluczowe", and "std :: sort" would not lift an entry titled "std::sort", although the search cuts both spellings into the same words. Rank titles by the same words the search uses, so that spacing which leaves the words unchanged does not affect the rank. Queries that already match a title, or its beginning, must keep their rank.

The order of the result list matters because Enter opens the first row, as the comment above the rank constants says. An entry therefore gets TITLE_IS_QUERY when its title was typed, TITLE_STARTS_WITH_QUERY when the query is the beginning of its title, and OTHER_TITLE otherwise. The defect is in how title_rank decides between these three values.

At present trimmed_folded removes the blanks around the query and folds its case, and the load step stores a folded copy of the title in folded_title. title_rank then passes both strings to starts_with_loosely, which compares them one UTF-16 unit at a time. Letters are compared by the search's own rule, so a missing Polish mark is forgiven. Blanks inside the query get no such treatment: they have to stand exactly where the title has them.

The search itself works differently. According to its declaration, tokenize folds the text and cuts it into maximal runs of one character class, and blanks only separate words. The index and the query both go through it. Two spellings that differ only in blanks between those runs therefore give the same words and should reach the same rows. The matching step finds the entry, and the ranking step then fails to recognise its title.

Take the query "slowa  kluczowe" with two blanks and the title "Słowa kluczowe". trimmed_folded leaves 15 units, while the folded title has 14. The first six units match, and then the second blank of the query meets the "k" of the title. starts_with_loosely fails and title_rank returns OTHER_TITLE, which is 2. The entry loses its place at the top because of one extra blank.

The second example is the query "std :: sort" against a title "std::sort". After "std" the query has a blank where the title has a colon, so the rank is again 2. Trimming cannot help here, because the blank is inside the text. People who write code put blanks around symbols quite freely, so I want this case covered as well as the doubled blank.

The smallest remedy would be to collapse each run of blanks in the query to a single one. That repairs the first example but not the second, because the title has no blank at that position. Removing all blanks from both sides would repair both, but it would also make "slowakluczowe" equal to "slowa kluczowe", and those are different words to the search. The ranking should accept the same spellings as the matching, no more and no fewer, so tokenize is the right source.

I therefore want one helper, joined_words, that takes a text, calls tokenize and joins the words with exactly one blank. The title goes through it at load and the query goes through it in display_rows. The result is still a std::wstring, so it fits the existing folded_title member, and the header does not have to change. The member still holds case-folded text that the ranking compares, so its description there stays true.

Joining has another advantage over comparing two vectors of words: starts_with_loosely can stay as it is. No word contains a blank, so a blank in the joined text always marks a word border, and under the letter rule a blank matches only a blank. A prefix match therefore means that every query word except the last equals a whole title word, and that the last one at least begins the title word at its position. When the lengths are equal too, the last word is complete and the whole title was typed.

With the new form, "slowa  kluczowe" becomes "slowa kluczowe" with 14 units, the joined title is "słowa kluczowe" with 14 units, and the rank is TITLE_IS_QUERY, which is 0. For the second example both sides become "std :: sort", so the rank is 0 again. The unfinished query "std :: so" is a proper prefix of that text and gets TITLE_STARTS_WITH_QUERY, which is 1.

Queries that rank well today must not lose their rank. If the folded query is a prefix of the folded title, cutting both into runs gives the same words up to the last one, and the last query word is then the beginning of the corresponding title word. For example, "c+" against "C++" becomes "c +" against "c ++", which is still a prefix. If the two folded texts match over their full length, their joined forms do too. The new rule therefore accepts everything the old one accepts and adds the spellings with different blanks.

There is one consequence I accept. If two titles differed only in their blanks, say "operator()" and "operator ()", both would count as typed for either query, and the order by text would decide between them. That agrees with the search, which cannot tell them apart either. An additional rank for identical spelling would split a group that the class comment describes as sorted by text, so I leave it out.

The failure cases keep their meaning. tokenize gives no words when folding fails, so joined_words returns an empty string, just as trimmed_folded and folded_copy leave an empty one now. An empty query text still returns OTHER_TITLE for every entry, so a list without a query keeps its plain order. The separate trimming in the ranking is no longer needed, because tokenize drops the blanks at both ends.

The cost is small. Titles are cut once, at load, and each keystroke adds a single tokenize call for the query, outside the loop over the rows. I tokenize result.query() instead of reading the words stored in the result, because display_rows is public and ranks by the query text today. titles_.add still receives the title as it is written, since the close matcher prepares its names itself. The comment at the top of the file should say which form goes where.

A test should search for "slowa  kluczowe" with two blanks and expect the same first row as for "slowa kluczowe". It should do the same for a title that contains a symbol, once with blanks around the symbol and once without. It should also check an unfinished last word, which must place the entry ahead of those whose titles do not start with the query. Finally, a query that joins two title words without a blank must not count as the title, because that is the limit that simply removing blanks would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the documentation search from an XML resource and turns search results into list rows.
  * load_documentation registers the web-search row, then one row per document, indexing its full
- * title and short description under that row id and keeping its folded title in entries_ and
- * titles_. search matches a query and hands the result to display_rows, which orders entries by
- * title rank and collation, then appends close matches and the web-search row.
+ * title and short description under that row id and keeping the folded words of its title in
+ * entries_ and the title as written in titles_. search matches a query and hands the result to
+ * display_rows, which orders entries by title rank (title and query compared by their words) and
+ * collation, then appends close matches and the web-search row.
  */
 #include "search/catalogue.h"
 
@@ -19,30 +20,41 @@
 
 namespace {
 
-// The query without the blanks typed around it, case-folded as the search folds it.
-std::wstring trimmed_folded(const wide_string& query) {
-    const std::wstring text = string::trimmed(string::to_standard(query));
-    std::wstring folded;
-    // If folding fails, folded stays empty and the query ranks no title first.
-    folded_copy(text.c_str(), static_cast<std::int32_t>(text.size()), folded);
-    return folded;
+// The words of a text, cut and case-folded as the search does it, with exactly one blank between
+// neighbours: "std::sort" and " STD ::  sort" both give "std :: sort". Titles and queries are
+// ranked in this form, so blanks that leave the words alone do not change a rank.
+std::wstring joined_words(const wide_string& text) {
+    std::wstring joined;
+    // If folding fails there are no words: joined stays empty, and such a query ranks no title
+    // first.
+    for (const std::wstring& word : tokenize(text)) {
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 // Groups of the shown entries, in list order: Enter opens the first row, so the entry whose
-// title was typed comes first. Letters compare as the search compares them, so "slowa kluczowe"
-// puts "Słowa kluczowe" first.
+// title was typed comes first. Words and letters compare as the search compares them, so
+// "slowa kluczowe" puts "Słowa kluczowe" first, however many blanks are typed between the words.
 const int TITLE_IS_QUERY = 0;
 const int TITLE_STARTS_WITH_QUERY = 1;
 const int OTHER_TITLE = 2;
 
-int title_rank(const std::wstring& folded_title, const std::wstring& folded_query) {
-    if (folded_query.empty() || !starts_with_loosely(folded_title.c_str(), folded_title.size(),
-                                                     folded_query.c_str(), folded_query.size())) {
+// Both texts as joined_words gives them.
+int title_rank(const std::wstring& title_words, const std::wstring& query_words) {
+    // A query without words puts every entry in OTHER_TITLE.
+    if (query_words.empty() || !starts_with_loosely(title_words.c_str(), title_words.size(),
+                                                    query_words.c_str(), query_words.size())) {
         return OTHER_TITLE;
     }
-    // After a loose prefix match, equal lengths mean the whole title was typed; an empty query
-    // puts every entry in OTHER_TITLE.
-    return folded_title.size() == folded_query.size() ? TITLE_IS_QUERY : TITLE_STARTS_WITH_QUERY;
+    // No word holds a blank and a blank matches only a blank, so the match respects the word
+    // borders: each query word but the last is a whole word of the title, and the last one at
+    // least starts the title's word in its place. Equal lengths then mean the whole title was
+    // typed.
+    return title_words.size() == query_words.size() ? TITLE_IS_QUERY : TITLE_STARTS_WITH_QUERY;
 }
 
 } // namespace
@@ -104,7 +116,9 @@
         }
         REntry& entry = entries_[static_cast<size_t>(r)];
         const std::wstring title = string::to_standard(doc.Title);
-        folded_copy(title.c_str(), static_cast<std::int32_t>(title.size()), entry.folded_title);
+        // The ranking compares words, so the title is cut here once and not on every keystroke;
+        // the close matcher prepares its names itself and takes the title as written.
+        entry.folded_title = joined_words(doc.Title);
         titles_.add(r, title);
     }
 }
@@ -145,7 +159,8 @@
     // Once one key cannot be made, keyed stays false, no further keys are asked for and the whole
     // list sorts with CompareStringW, since the key comparator would dereference a null key.
     bool keyed = true;
-    const std::wstring query = trimmed_folded(result.query());
+    // In the form the titles are kept in, so that title_rank compares word with word.
+    const std::wstring query_words = joined_words(result.query());
     entries.reserve(static_cast<size_t>(ids.count()) + 1);
     keys.reserve(static_cast<size_t>(ids.count()));
     ranks.reserve(static_cast<size_t>(ids.count()));
@@ -162,7 +177,7 @@
         keys.push_back(key);
         // Ranks and keys line up with entries by index; order sorts indices so all three move
         // together.
-        ranks.push_back(title_rank(known.folded_title, query));
+        ranks.push_back(title_rank(known.folded_title, query_words));
         entries.push_back(std::move(entry));
     }
 
